When two runs in the online runner test do not match, the failure is hard to use. The host/guest and sync-test checks compare whole state texts, so a mismatch prints two complete runs, and the replay check prints two complete state lines without saying what differs in them. Make a mismatch in any of these comparisons name the first frame that differs and the nearest JSON key, with a short excerpt from both runs. A run that stops early should be reported clearly too. The comparisons must stay as strict as they are now.

The central promise of this test is that both machines confirm the same frames, and today that promise rests on one `EXPECT_EQ` between `p.guest.stateText` and `p.host.stateText`. As a check it is exactly right, because it compares every byte. As a report it is poor. Each text holds one JSON state line per presented frame, and the host has just been required to have `kFrames` of them, so a single wrong digit makes the assertion print two whole runs.

There is also a cost beyond the reading. As I recall, GoogleTest builds a line-by-line diff when multi-line strings differ, and the table for that diff grows with the product of the two line counts. With `kFrames` lines on each side, the failing path can become slow and heavy on memory at the moment when I want a quick answer. The passing path does not have this problem.

The sync-test comparison of `synced.stateText` with `back.stateText` has the same weakness. The replay comparison is better, since it goes frame by frame and names the replay frame, but it still prints two full lines and leaves me to find the differing field. It also does not say which frame of the guest's own run corresponds to the replay frame, although `load` holds that offset.

What I want to know first about a divergence is when it starts and in which part of the state. Everything after the first differing frame is usually a consequence of it. So the useful report is the first differing frame, the closest key before the difference and a short piece of both lines. I put this into one comparison, `SameStates`, and use it for all three places, so that they report in the same form.

The shape that fits is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the two expressions as text, so the message names the compared runs without extra labels at each call. It also keeps the choice between continuing and stopping: the host/guest and sync-test checks remain `EXPECT` checks, and the replay check remains an `ASSERT`. A plain loop with `ASSERT_EQ` over the lines would find the frame, but it would still print full lines and it would have to be repeated with its own handling of unequal lengths.

I compare the state texts and not the `lines` vectors. The vectors are probably just the same text split up, but comparing them instead would rest the strictness of the test on how the support code splits it. `SameStates` therefore starts with `a == b` on the complete strings and succeeds only then, which is the same condition that `EXPECT_EQ` checks now. The search for the difference runs only after the comparison has already failed.

Locating the difference is simple. `std::mismatch` with both end iterators gives the first position where the texts differ, and it is safe when one text is shorter than the other. Everything before that position is common to both, so the start of the differing line is the same offset in both texts, and the number of newlines before the position is the frame index counted from 0. That numbering agrees with the indexing that the replay loop uses for its own message.

For the key, I take the common part of the differing line and look for the last `":` in it. A difference inside a nested array is then attributed to the key that holds the array, which is what I want for a quick look. If the difference lies inside a key name, the report gives the previous key, and the excerpt makes the situation clear. I do not need a JSON parser for this, and the stripped replay lines would not suit one anyway, because `WithoutFrameAndTraces` returns a piece that starts with a comma and lacks the outer braces.

A small example shows the effect. Suppose the host's text is `{"frame":0,"mode":0}` followed by `{"frame":1,"mode":2,"ring":[3,4]}`, and the guest's second line ends in `[3,5]}` instead. The present `EXPECT_EQ` prints both texts completely, which is harmless for two lines but not for `kFrames` of them. With `SameStates` and the names guest and host, the message says that they part in frame 1, in "ring", and then shows the two second lines.

A run that stops early needs its own wording. If the guest's text in that example consists of the first line alone, the first difference is at the end of the guest's text, after one newline. The report then says frame 1, gives no key because nothing of that line is common, and shows `(no such frame)` for the guest beside the host's line. Long lines need a limit as well, so an excerpt has at most 160 characters and starts no more than 60 characters before the difference.

The replay check needs its lines joined into a text before it can use the same comparison. `ReplayedText` strips each line with `WithoutFrameAndTraces` and ends it with a newline, for a given first line and count. The same count is used on both sides, and the preceding `ASSERT_LE` already guarantees that the guest has enough lines after `load`, so the set of compared frames does not change. Stripping the whole range before comparing is a little more work than stopping at the first mismatch, but it is small beside playing the matches.

I also add context that is at hand at the call sites. A host/guest mismatch appends both machines' error output, since the session writes its messages there, for example about being out of sync. The replay mismatch states which guest frame is replay frame 0. If `load` is 200 and the runs part in replay frame 10, I can go straight to guest frame 210, whereas the present message mentions only replay frame 10.

Because the report matters only when something is broken, the online matches never exercise it while they pass. A separate small test with handwritten texts should pin it down without starting any runner: equal texts succeed, a changed ring value is reported with its frame and key and both values, a shortened run is reported as a missing frame, and a very long line yields a short message that still contains the differing character from both sides.

@@ -1,8 +1,10 @@
 // Online play between two headless runners on 127.0.0.1: whole two-player
 // matches, with and without a poor network in between, confirm the same
-// frames on both machines line by line.
+// frames on both machines line by line. Runs that differ are told by the
+// first frame and key in which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,51 @@
   return script.Text();
 }
 
+// The last key in a piece of a state line; empty when it holds none.
+std::string LastKey(const std::string& piece) {
+  const size_t end = piece.rfind("\":");
+  if (end == std::string::npos || end == 0) return "";
+  const size_t quote = piece.rfind('"', end - 1);
+  return quote == std::string::npos ? "" : piece.substr(quote + 1, end - quote - 1);
+}
+
+// How much of a differing line to show: in all, and before the difference.
+constexpr size_t kShown = 160;
+constexpr size_t kShownBefore = 60;
+
+// Compares the state texts of two runs, for EXPECT_PRED_FORMAT2. A whole run
+// is too long to print, so a failure shows only the first frame that differs.
+testing::AssertionResult SameStates(const char* aName, const char* bName, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  // The texts agree before `at`, so the differing line starts at one place in both.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto shown = [at, start](const std::string& text) -> std::string {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end == start) return "(no such frame)";
+    const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    return text.substr(from, std::min(end - from, kShown));
+  };
+  const std::string key = LastKey(a.substr(start, at - start));
+  return testing::AssertionFailure()
+         << aName << " and " << bName << " part in frame " << std::count(a.begin(), split, '\n')
+         << (key.empty() ? "" : ", in \"" + key + "\"") << ":\n  " << shown(a) << "\n  " << shown(b);
+}
+
 // A state line without its frame number and traces: what a replay repeats.
 std::string WithoutFrameAndTraces(const std::string& line) {
   const size_t comma = line.find(',');
   const size_t traces = line.rfind(",\"traces\":");
   return line.substr(comma, traces - comma);
+}
+
+// `count` lines from `first` on as one text, each as a replay repeats it.
+std::string ReplayedText(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) text += WithoutFrameAndTraces(lines[i]) + "\n";
+  return text;
 }
 
 int MatchesEnded(const std::vector<std::string>& lines, long mode) {
@@ -89,7 +131,8 @@
     ASSERT_EQ(p.host.status, 0) << p.host.errors;
     ASSERT_EQ(p.guest.status, 0) << p.guest.errors;
     ASSERT_EQ(p.host.lines.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(p.guest.stateText, p.host.stateText);
+    EXPECT_PRED_FORMAT2(SameStates, p.guest.stateText, p.host.stateText)
+        << "\nguest: " << p.guest.errors << "\nhost: " << p.host.errors;
     EXPECT_GE(MatchesEnded(p.host.lines, 2), 1);
     // The host's DOWN on the title, read in frame 45, shows in frame 45 at
     // --delay 0, and N frames later at --delay N.
@@ -106,16 +149,15 @@
     ++load;
     ASSERT_GT(back.lines.size(), 1000u);
     ASSERT_LE(load + back.lines.size(), p.guest.lines.size());
-    for (size_t f = 0; f < back.lines.size(); ++f) {
-      ASSERT_EQ(WithoutFrameAndTraces(back.lines[f]), WithoutFrameAndTraces(p.guest.lines[load + f]))
-          << "replay frame " << f;
-    }
+    ASSERT_PRED_FORMAT2(SameStates, ReplayedText(back.lines, 0, back.lines.size()),
+                        ReplayedText(p.guest.lines, load, back.lines.size()))
+        << "\nreplay frame 0 is frame " << load << " of the guest";
     EXPECT_EQ(runner::JsonInt(back.lines.back(), "mode"), 0);
     // The sync test holds over the online match's inputs: every frame loaded
     // 8 frames back and run again comes out the same.
     const runner::RunResult synced = runner::RunHeadless("", {"--replay", replay, "--sync-test", "8"});
     EXPECT_EQ(synced.status, 0) << synced.errors;
-    EXPECT_EQ(synced.stateText, back.stateText);
+    EXPECT_PRED_FORMAT2(SameStates, synced.stateText, back.stateText);
     if (!c.net.empty()) {
       // A poor network makes the machines guess wrong and go back.
       EXPECT_EQ(p.host.errors.find(" 0 rollbacks"), std::string::npos) << p.host.errors;
@@ -123,4 +165,29 @@
   }
 }
 
+TEST(OnlineRunner, ADifferenceIsToldByItsFirstFrameAndKey) {
+  const auto report = [](const std::string& guest, const std::string& host) {
+    return std::string(SameStates("guest", "host", guest, host).message());
+  };
+  const std::string first = "{\"frame\":0,\"mode\":0}\n";
+  const std::string host = first + "{\"frame\":1,\"mode\":2,\"ring\":[3,4]}\n";
+  EXPECT_TRUE(SameStates("guest", "host", host, host));
+
+  const std::string ring = report(first + "{\"frame\":1,\"mode\":2,\"ring\":[3,5]}\n", host);
+  EXPECT_NE(ring.find("guest and host part in frame 1, in \"ring\":"), std::string::npos) << ring;
+  EXPECT_NE(ring.find("[3,5]}\n"), std::string::npos) << ring;
+  EXPECT_NE(ring.find("[3,4]}"), std::string::npos) << ring;
+
+  // A run that stops early lacks the frame.
+  const std::string ended = report(first, host);
+  EXPECT_NE(ended.find("part in frame 1:\n  (no such frame)\n"), std::string::npos) << ended;
+
+  // Of a long line only the part around the difference is shown.
+  const std::string before(1000, 'a'), after(1000, 'c');
+  const std::string cut = report(before + "d" + after, before + "b" + after);
+  EXPECT_LT(cut.size(), 500u);
+  EXPECT_NE(cut.find("adc"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("abc"), std::string::npos) << cut;
+}
+
 }  // namespace
